When the program is killed or the machine goes down during a save, the hidden temporary copy beside the workbook stays in the user's folder for good. It can be as large as the workbook, and each interrupted save adds another.

The next save of the same workbook should clear away such leftovers before it creates its own temporary file, provided that it holds the workbook's lock and the temporary name carries the workbook's whole name. Temporary files of a running save or of another document must survive, and a leftover that cannot be removed must not make the save fail.

The only thing that removes a temporary file today is the destructor, which unlinks `temporaryPath` unless `committed` is set. That covers exceptions and ordinary failures, but a destructor does not run when the process gets SIGKILL or the power goes out. The file that `mkostemp` made then stays in the folder, hidden by its leading dot, with whatever content had been written to it.

Nothing later picks it up. The constructor builds a pattern from the folder and the document's name, and `mkostemp` fills in fresh random characters, so a new save never meets the old file. Take `book.xlsx` with a leftover `.~book.xlsx.a1B2c3`. Under the present lines the next save creates, say, `.~book.xlsx.Qw3rTy`, renames it over the document, and `.~book.xlsx.a1B2c3` is still there. Under the new lines that leftover is unlinked first, and after the commit the folder holds only `book.xlsx`.

A file without a name would avoid the problem at its root, since the system discards it with the process. However, the class offers `TemporaryPath()` to its callers, and the replacement is done by renaming a named file. Sweeping at the next save keeps both as they are, and it also clears leftovers that already lie in folders, because the naming scheme does not change.

The hard part is telling a leftover from the temporary file of a save that is running. Age is a poor criterion, because a large workbook on a slow disk can take long. The lock on the document is a better one. A save takes it before it creates its temporary file, and the descriptor that carries it is a member, so it closes only after the destructor's body has unlinked the file. Whoever holds the lock therefore knows that no other save of the document is in progress.

The constructor tolerates a lock that fails for reasons other than `EAGAIN` or `EACCES`, presumably for file systems without lock support. In that case the save goes on, but it has no evidence about other saves. I keep the result of `fcntl` in `locked` and sweep only when it is true. The refusal with “文件正被其他程序使用（已被锁定）” still depends on the same two error codes.

Holding the lock is not quite enough, because it belongs to the inode and not to the path. Suppose save B opens the document, save A then renames its new file over it and finishes, and B locks the inode it opened, which no longer has that name. A third save C can now hold the lock on the new file, and B would delete C's temporary file. So B must also confirm that the path still leads to the file it opened. Once that holds, no other save can replace the file, since it would need the lock that B has.

`Commit` already makes this comparison of device and inode just before the rename. I move it into a helper, `LeadsTo`, and use it in both places, so that the two checks cannot drift apart. In `Commit` the meaning is unchanged: a failed `stat`, a different device or a different inode still gives “原文件在保存过程中被移动、删除或替换”.

Next comes the question of which names count. A temporary name is `.~`, the document's name, a dot and six characters from `mkostemp`. I require the exact prefix, the exact total length, and only letters and digits in the last part. With `book.xlsx` as the document, `.~book.xlsx.v2.Zz9Yy8` has nine characters after the prefix `.~book.xlsx.`, so it is kept. It belongs to a document called `book.xlsx.v2`. A file that someone named `.~book.xlsx.backup` by hand would match, but that form is so specific to these temporary files that I accept it.

Long names need a separate rule, because the temporary name repeats at most 200 bytes of the document's name. Two documents that agree in those 200 bytes share a prefix, and the lock on one says nothing about a save of the other. A name of exactly 200 bytes is affected too, since it equals the shortened form of a longer one. The sweep therefore returns at once when the name has `kMaxNameBytes` bytes or more. The pattern for such names is still built as before.

The sweep is a courtesy and must not decide whether a save succeeds. If the folder cannot be listed, or a file cannot be removed, the helper carries on silently, and any real trouble with the folder shows up in `mkostemp` with its existing message. It runs before `mkostemp`, which has two benefits: the save's own temporary file cannot match, and the space of an old copy is free again before the new one is written. I look at each match with `AT_SYMLINK_NOFOLLOW` and remove only regular files, because `mkostemp` creates nothing else.

The limit of 200 and the six placeholder characters are now needed both for building a name and for recognising one, so they become constants at the top of the anonymous namespace. `TemporaryTemplate` gives way to `TemporaryPrefix`, which returns the name without folder and random part, and the constructor puts the full pattern together. For `/data/book.xlsx` that is still `/data/.~book.xlsx.XXXXXX`. The destructor gets a comment that says who cleans up when it does not run.

A test should put `.~book.xlsx.a1B2c3` beside `book.xlsx`, construct an `AtomicFile`, and find the leftover gone while `TemporaryPath()` exists. It should also pin down what survives: `.~book.xlsx.v2.Zz9Yy8`, a directory with a matching name, and a matching file beside a document whose name has 200 bytes. Another useful case holds one `AtomicFile` open, lets a second one for the same path fail on the lock, and checks that the first one's temporary file is still there and can be committed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,14 +15,56 @@
 
 namespace {
 
+// How much of the document's name a temporary file's name repeats, to stay within the file system's name limit.
+constexpr std::size_t kMaxNameBytes = 200;
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomBytes = sizeof(kRandomPart) - 1;
+
 std::string SystemText(int error) {
     return std::string("（") + std::strerror(error) + "）";
 }
 
-// A name for the temporary file that a user recognises and that stays within the file system's name limit.
-std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
-    constexpr std::size_t kMaxNameBytes = 200;
-    return folder + "/.~" + name.substr(0, kMaxNameBytes) + ".XXXXXX";
+// The temporary file's name up to its random part, in a form that a user recognises.
+std::string TemporaryPrefix(const std::string& name) {
+    return ".~" + name.substr(0, kMaxNameBytes) + ".";
+}
+
+// Whether mkostemp can have made this file name from the prefix.
+bool IsTemporaryName(const char* fileName, const std::string& prefix) {
+    if (std::strlen(fileName) != prefix.size() + kRandomBytes ||
+        std::strncmp(fileName, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return std::strspn(fileName + prefix.size(), lettersAndDigits) == kRandomBytes;
+}
+
+// Whether the path still leads to the file that was opened.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files of earlier saves of the document that were cut short by a kill or a power cut.
+// The caller must hold the document's lock: a running save holds it for as long as its temporary file exists.
+// A leftover that cannot be removed is no reason to refuse the save, so failures are ignored.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    // From this length on, a longer name that was cut off has the same prefix, and its save another lock.
+    if (name.size() >= kMaxNameBytes)
+        return;
+    const std::string prefix = TemporaryPrefix(name);
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        struct stat status {};
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    closedir(directory);
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     targetPath = resolved;
     std::size_t slash = targetPath.rfind('/');
     folder = slash == 0 ? "/" : targetPath.substr(0, slash);
+    const std::string name = targetPath.substr(slash + 1);
 
     struct stat status {};
     if (stat(targetPath.c_str(), &status) != 0)
@@ -67,10 +111,16 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(targetFd.fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
+    const bool locked = fcntl(targetFd.fd, F_OFD_SETLK, &lock) == 0;
+    if (!locked && (errno == EAGAIN || errno == EACCES))
         Fail("文件正被其他程序使用（已被锁定）");
 
-    std::string pattern = TemporaryTemplate(folder, targetPath.substr(slash + 1));
+    // The lock rules out another running save only while the path still leads to the locked file: a save that
+    // finished since we opened it has put a new file there, which others can lock.
+    if (locked && LeadsTo(targetPath, original))
+        RemoveLeftovers(folder, name);
+
+    std::string pattern = folder + "/" + TemporaryPrefix(name) + kRandomPart;
     temporaryFd.fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (temporaryFd.fd < 0)
         Fail("无法在文件夹“" + folder + "”中创建临时文件" + SystemText(errno));
@@ -78,6 +128,8 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // When the process is killed before this runs, the next save of the document removes the file
+    // (RemoveLeftovers).
     if (!committed && !temporaryPath.empty())
         unlink(temporaryPath.c_str());
 }
@@ -95,9 +147,7 @@
     if (fsync(temporaryFd.fd) != 0)
         Fail("无法将新文件写入磁盘" + SystemText(errno));
 
-    struct stat current {};
-    if (stat(targetPath.c_str(), &current) != 0 || current.st_dev != original.st_dev ||
-        current.st_ino != original.st_ino)
+    if (!LeadsTo(targetPath, original))
         Fail("原文件在保存过程中被移动、删除或替换");
     if (rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
         Fail("无法用新文件替换原文件" + SystemText(errno));
